The reference scene test passes as soon as a PNG file has been written. A blank frame, swapped colour channels or a missing backdrop would go unnoticed until a person opened the picture, and a picture left over from an earlier run also satisfies the check that the file exists.

The test should check that the card, pill, canvas drawing, image and dimming backdrop show the expected colours, and that the message box sits in its corner. Both scene tests should confirm that this run produced a real PNG of the display's size. The pictures and their file names stay the same.

The reference scene test ends with two checks: `LvTest::writePng` returns true, and the file exists afterwards. Neither looks at the picture. The comment above `SceneTest` says that the scene is for a person to look at, so the verdict on its content is left to whoever opens the file. An automated run has no such person, so the test says little about the rendering it exercises.

Take a frame that stays entirely zero because the refresh draws nothing. `writePng` can still encode it and return true, and `std::filesystem::exists(out)` is true as well, so the test passes. With a check of the screen pixel at (2, 2), the same frame gives rgba(0,0,0,0) where rgba(16,20,24,255) is expected, and the test fails with both colours in the message.

The existence check has a second weakness. The output path is fixed, so a file from an earlier run is probably still there. If `writePng` returned true without writing anything, the old file would satisfy `exists`. I therefore remove the file before writing and then read the beginning of the new one. Opening the file and getting 24 bytes out of it covers existence too, so the separate `exists` call can go without losing a check.

Those 24 bytes are enough. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. Comparing them with 480 by 320, or with 800 by 480 for the long text scene, catches a picture of the wrong size or a file cut off within those bytes without a PNG decoder. Both scene tests need the same steps, so they share one helper, `expectPng`, and the only differences between the calls are the file name and the size.

The obvious alternative for the content is to compare the whole picture with a stored one. I decide against it because the scene contains text and anti-aliased edges, and these depend on the font file and on the drawing library's version. Such a comparison would fail for reasons that have nothing to do with this code, and it would need a binary file next to the test. Single pixels chosen well inside each shape are stable, and a failure names the part that is wrong.

The colours still need a small tolerance. Rounded rectangles, lines and vector paths go through cairo and a premultiplied scratch surface, and a blend may round either way. I allow 2 per channel through the fixture's `near`. That is far less than the distance between any two colours the scene is meant to tell apart, so a swapped red and blue channel in the pill or the border still fails clearly.

I check the canvas buffer straight after `lv_canvas_finish_layer`, because that call completes the queued tasks. Checking there separates a drawing fault from a fault in showing the canvas. The ring is centred on (80, 80) with radius 60. The blue arc runs from 135 to 295 degrees, so (20, 80) on the left must be blue, and (140, 80) on the right must still be the grey track. The bottom point (80, 140) lies in the opening, so its alpha must be 0.

The two dashed lines need more care. The red line starts at x = 10 with 5 pixels on and 3 off, so x = 12 is the middle of a dash and x = 16 the middle of a gap. The white line is slanted and 2 pixels wide. The centre of pixel (22, 149) is about a third of a pixel from its axis and lies within the first dash. For that one I only ask for an alpha above 128, since its coverage depends on the anti-aliasing.

For the widgets I refresh once before the message box exists. Otherwise the backdrop would dim everything, and the box could cover part of the image, so each expected value would mix several effects. The extra refresh changes nothing in the final picture, because the backdrop covers the whole screen and so has it redrawn. Positions come from `lv_obj_get_coords`, or `lv_obj_get_content_coords` for the image, after that refresh rather than from repeated constants, so any padding of the screen does not disturb the checks.

The card is sampled on its left side: one pixel in for the border, eight pixels in for the fill, both at half height. Its label starts further to the right, so no glyph reaches those points. The outermost corner pixels of the card and the pill must show the screen colour, which proves that the radius is applied. I leave glyph pixels out on purpose, because without the font file the default font's texts are empty.

The image is the one widget where straight alpha shows, since its opacity falls from left to right. At column 24 and row 10 the source is rgb(200, 50, 120) with alpha 159. Over the screen's (16, 20, 24) that gives (131, 39, 84). I sample column 0, which is opaque, column 24, and column 47 with alpha 67. Confusing straight and premultiplied alpha would leave the first column right and the others clearly wrong. A small `blend` function computes the expectation from the definition instead of hard-coding the results.

After the box is created, the backdrop is set to opacity 90, so every pixel outside the box keeps 165/255 of its value. The screen colour becomes about (10, 13, 16). The card fill and the pill centre are dimmed in the same way, and both lie left of a 320 pixel wide box at the right edge. The existing `lv_obj_align` call asks for 10 pixels from the bottom right, so I compare the box's corner with the content area of its parent, which is the area that alignment refers to.

The helpers are free functions in the anonymous namespace, next to the scenes that use them. The fixture's pixel reader `px` belongs to `RenderTest` and uses that display's width for its stride, so it does not suit displays of 480 and 800 pixels. `LvTest::framebuffer` can report the stride, and I use that. `expectPng` uses `ASSERT_` macros, which leave only the helper, so the reference test still deletes the canvas and image and frees both buffers when the file is bad.

What has to stay is the purpose of the pictures: same names, same directory and same contents, so anyone who opens them finds what they expect. The opening comment and the one above `SceneTest` should say that the scenes are now checked as well. The new code needs a few more standard headers, for `std::equal`, `std::array`, `std::ifstream` and `std::string`. I have not run any of this, so the sampled points rest on the geometry and on the documented behaviour of the drawing calls.

@@ -1,6 +1,8 @@
 /*
  * Builds LVGL message boxes and checks their object tree, placement, pixels and closing, then
- * renders two larger scenes to PNG files. The first two tests use the small white display of
+ * renders two larger scenes to PNG files and reads the size back from each file. The reference scene
+ * is also compared with the expected colours at chosen points, first without and then with the
+ * dimming backdrop of a message box. The first two tests use the small white display of
  * RenderTest and press buttons with a simulated finger, whose click closes the box through LVGL's
  * event handling. The other two start LVGL and a bigger display themselves and share just the
  * teardown. Coordinates are read only after a refresh or layout update, because LVGL computes
@@ -8,8 +10,12 @@
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -76,8 +82,55 @@
     EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 0u);
 }
 
-// A scene for a person to look at: rounded rects, borders, arcs, dashed lines, text, an image and a
-// message box, written next to the test binary.
+// An opaque colour from 0xRRGGBB.
+Rgba rgb(uint32_t hex) {
+    return {int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF), 255};
+}
+
+// `top` at the opacity `alpha` (0 to 255) over the opaque colour `below`.
+Rgba blend(const Rgba& top, int alpha, const Rgba& below) {
+    auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+// Asks the display for its stride, because the scenes differ in width.
+Rgba screenPixel(lv_display_t* disp, int32_t x, int32_t y) {
+    uint32_t stride = 0;
+    const uint8_t* data = LvTest::framebuffer(disp, &stride);
+    return pixelAt(data, stride, x, y);
+}
+
+// The tolerance absorbs the rounding of blends and of cairo's premultiplied surface.
+void expectColor(const Rgba& actual, const Rgba& expected, const char* what) {
+    EXPECT_TRUE(near(actual, expected, 2)) << what << " is " << actual << ", expected " << expected;
+}
+
+// Writes the frame to `name` in the current directory and checks that the file is a PNG of the
+// given size.
+void expectPng(lv_display_t* disp, const std::string& name, uint32_t width, uint32_t height) {
+    std::filesystem::path out = std::filesystem::current_path() / name;
+    // A picture of an earlier run must not pass for this one.
+    std::filesystem::remove(out);
+    ASSERT_TRUE(LvTest::writePng(disp, out.string())) << out;
+    // The signature takes 8 bytes, the length and name of the IHDR chunk another 8; then come width
+    // and height, both big-endian.
+    std::array<uint8_t, 24> head{};
+    std::ifstream file(out, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    ASSERT_EQ(file.gcount(), std::streamsize(head.size())) << out;
+    const std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), head.begin())) << out;
+    auto number = [&head](size_t at) {
+        return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) | (uint32_t(head[at + 2]) << 8) |
+               uint32_t(head[at + 3]);
+    };
+    EXPECT_EQ(number(16), width) << out;
+    EXPECT_EQ(number(20), height) << out;
+}
+
+// Scenes for a person to look at, written to the current directory: rounded rects, borders, arcs,
+// dashed lines, text, an image and message boxes. The tests check what can be told from geometry and
+// single pixels; the look of the text is left to the person.
 class SceneTest : public ::testing::Test {
 protected:
     // There is no matching SetUp: a test has to call lv_init() and create its display before
@@ -113,8 +166,7 @@
     EXPECT_EQ(lv_obj_get_height(text), wrapped.y);
     EXPECT_GT(button.y1, label.y2) << "the footer sits below every line";
     EXPECT_LE(button.y2, box.y2);
-    std::filesystem::path out = std::filesystem::current_path() / "lvgl-msgbox-long-text.png";
-    EXPECT_TRUE(LvTest::writePng(disp, out.string())) << out;
+    expectPng(disp, "lvgl-msgbox-long-text.png", 800, 480);
 }
 
 TEST_F(SceneTest, ReferenceSceneIsWrittenAsPng) {
@@ -196,6 +248,16 @@
     // Draw calls on a layer are queued; finishing it completes them, so the canvas buffer is ready
     // for the refresh.
     lv_canvas_finish_layer(canvas, &layer);
+    // The blue arc ends at 135 + 160 = 295 degrees, so it covers the left of the ring (180) but not
+    // the right (360), where the grey track shows. The bottom (90) lies in the gap.
+    expectColor(pixelOf(buf, 20, 80), rgb(0x30A0F0), "blue arc");
+    expectColor(pixelOf(buf, 140, 80), rgb(0x404850), "grey track");
+    EXPECT_EQ(pixelOf(buf, 80, 140).a, 0) << "the ring is open at the bottom";
+    // Within the first dash of the slanted line, a third of a pixel off its axis.
+    EXPECT_GT(pixelOf(buf, 22, 149).a, 128) << "the slanted line starts with a dash";
+    // The red line has dashes at x = 10 to 14, 18 to 22 and so on.
+    expectColor(pixelOf(buf, 12, 6), rgb(0xF05050), "red dash");
+    EXPECT_EQ(pixelOf(buf, 16, 6).a, 0) << "the red line has gaps";
 
     lv_draw_buf_t* img = lv_draw_buf_create(48, 48, LV_COLOR_FORMAT_ARGB8888, 0);
     for (int y = 0; y < 48; ++y) {
@@ -211,6 +273,36 @@
     lv_obj_set_pos(image, 150, 150);
     lv_image_set_src(image, img);
 
+    // Checked before the message box exists, while nothing dims or covers the widgets.
+    lv_refr_now(disp);
+    const Rgba ground = rgb(0x101418);
+    lv_area_t cardArea, pillArea, canvasArea, imageArea;
+    lv_obj_get_coords(card, &cardArea);
+    lv_obj_get_coords(pill, &pillArea);
+    lv_obj_get_coords(canvas, &canvasArea);
+    lv_obj_get_content_coords(image, &imageArea);
+    expectColor(screenPixel(disp, 2, 2), ground, "screen");
+
+    // The left side of the card is free of text: 3 px of border, then the fill.
+    const int32_t cardMidY = (cardArea.y1 + cardArea.y2) / 2;
+    expectColor(screenPixel(disp, cardArea.x1, cardArea.y1), ground, "outside the card's round corner");
+    expectColor(screenPixel(disp, cardArea.x1 + 1, cardMidY), rgb(0xF0A030), "card border");
+    expectColor(screenPixel(disp, cardArea.x1 + 8, cardMidY), rgb(0x2B3A55), "card fill");
+
+    const int32_t pillMidX = (pillArea.x1 + pillArea.x2) / 2;
+    const int32_t pillMidY = (pillArea.y1 + pillArea.y2) / 2;
+    expectColor(screenPixel(disp, pillArea.x1, pillArea.y1), ground, "outside the pill's round end");
+    expectColor(screenPixel(disp, pillMidX, pillMidY), rgb(0x30C070), "pill fill");
+
+    expectColor(screenPixel(disp, canvasArea.x1 + 20, canvasArea.y1 + 80), rgb(0x30A0F0), "shown blue arc");
+    expectColor(screenPixel(disp, canvasArea.x1 + 80, canvasArea.y1 + 140), ground, "screen behind the canvas");
+
+    // The image fades from opaque on the left to an alpha of 67 on the right.
+    for (int x : {0, 24, 47}) {
+        expectColor(screenPixel(disp, imageArea.x1 + x, imageArea.y1 + 10),
+                    blend(Rgba{200, 10 * 5, x * 5, 255}, 255 - x * 4, ground), "image");
+    }
+
     lv_obj_t* mbox = lv_msgbox_create(nullptr);
     lv_msgbox_add_title(mbox, "Delete pattern?");
     lv_msgbox_add_text(mbox, "Its 64 steps and their sounds go with it. This cannot be undone.");
@@ -221,9 +313,18 @@
     lv_obj_align(mbox, LV_ALIGN_BOTTOM_RIGHT, -10, -10);
 
     lv_refr_now(disp);
-    std::filesystem::path out = std::filesystem::current_path() / "lvgl-render-reference.png";
-    EXPECT_TRUE(LvTest::writePng(disp, out.string())) << out;
-    EXPECT_TRUE(std::filesystem::exists(out));
+    // The black backdrop at an opacity of 90 darkens whatever the box leaves visible. The points lie
+    // to the left of the box.
+    const Rgba black = rgb(0x000000);
+    expectColor(screenPixel(disp, 2, 2), blend(black, 90, ground), "dimmed screen");
+    expectColor(screenPixel(disp, cardArea.x1 + 8, cardMidY), blend(black, 90, rgb(0x2B3A55)), "dimmed card");
+    expectColor(screenPixel(disp, pillMidX, pillMidY), blend(black, 90, rgb(0x30C070)), "dimmed pill");
+    lv_area_t box, room;
+    lv_obj_get_coords(mbox, &box);
+    lv_obj_get_content_coords(lv_obj_get_parent(mbox), &room);
+    EXPECT_EQ(box.x2, room.x2 - 10);
+    EXPECT_EQ(box.y2, room.y2 - 10);
+    expectPng(disp, "lvgl-render-reference.png", 480, 320);
     // The canvas and image only refer to their buffers, so they go first. The buffers belong to
     // the test and must be freed before TearDown shuts LVGL down.
     lv_obj_delete(canvas);
